The level compiler's tests only ever compile a level whose single room is room 0 0. In that room a swapped room column and row, a dropped room number or a cell looked up in the wrong room would go unnoticed. We want the same confidence for levels with a room elsewhere. The compiled file should match what the editor would save, and rooms, records and exit door should land in their own places. Mistakes in or about the further room should be refused with the right line. Existing checks must keep their meaning.

The objects these tests place all carry the room numbers 0 0: `vladder 0 0 9 16`, `deco2 0 0 5 3` and so on. That choice hides a whole class of faults, because zero is the one room number that survives almost any mistake. Swapping the column and the row of room 0 0 gives 0 0 again, and forgetting to store the room leaves the zeroed record's 0, which happens to be right.

The refusal table touches other rooms only to say that they are missing. `pick 1 0 7 20` names a room the level lacks, and the two cases with `-1 8` name rooms outside the allowed range. None of them shows that a second room which does exist is read, stored and checked by its own cells. The byte comparison at the end of the first test, `EXPECT_EQ(compiled, reference)`, is strong, but it only compares a level of that one room.

The second room should be room 2 1. Its column differs from its row, so a transposition becomes visible, and it does not touch room 0 0. For example, `pick 2 1 14 20` must give an item with `X` 14, `RoomX` 2 and `RoomY` 1. A compiler that swapped the numbers would store 1 and 2, and one that lost them would store 0 and 0. With `gold 0 0 7 20`, all three compilers store the same record.

I want the further room as text that can be passed to `Source` like any other extra line, since `Source` already accepts entries that hold several lines. So I write it without a final line end, and `Source` adds that itself. The room is deliberately plain: walls, a floor at row 22 and two solid cells in column 24 for a sliding door. A row of it can be swapped for a faulty one, which the refusal cases need.

The first room brings an obligation with it. Its text holds crumbling floor cells and a vanishing ladder, and a source whose cells lack their traps is refused. If the two-room text left out the `floor` and `vladder` lines, an error in room 0 0 could be reported before the one I mean to provoke in room 2 1. The two-room source therefore always carries one gold piece, the floor and the vanishing ladder for room 0 0.

That fixes the line numbers. The objects of room 0 0 take lines 30 to 32, `room 2 1` is line 33, its rows are lines 34 to 57, and anything after it starts at line 58. Row 5 of the second room is line 39, row 8 is line 42 and row 15 is line 49. A comment beside the helper should record this, because every expected line in the table rests on it.

The exit should stand in the second room too, and this calls for changing line 4 of a finished source. The present table does that kind of thing by searching one `Source` text for `exit 0 0 26 18` and replacing 14 characters in another. This works only because both texts agree up to that point. The `withRow` lambda has a cleaner technique: it counts line ends and replaces a whole line. I lift that into a function of its own, let `withRow` call it with line `6 + row`, and use it for the start and exit cases as well. For `withRow(5, ...)` the replaced line is 11 both before and after, and the start and exit cases produce the same text as they do today.

For the reference level I considered writing every field by hand again. The world's placement header already says that the editor's tools and the level compiler both lay records through `LayItem`, `LayEnemy`, `LayTrap` and `LayDecoration`, so using them builds the reference the way the editor does and keeps it short. The price is that a fault inside those functions would show on both sides. I accept that because here the question is whether the compiler passes the right kind, cell and room. I still write the trap frames and heights as literal numbers, and a second test reads the stored fields directly.

The traps I place have known values: the crumbling floor has frame 24 and height 0, the vanishing ladder frame 26 and height 6, the growing wall frame 23 and height 10. The two-cell door pushed left has frame 0 and height 3. The wall's height still comes out at 10 in the new room, because its first two cells are rows 10 and 11 and rows 12 to 21 below them are empty. The file size follows from the counts: two rooms of 770 bytes, one enemy of 6, four traps of 7, three items of 6 and one decoration of 5, after the 20 bytes of the header.

The cells of the reference come from the parsed rooms, but their room numbers must not. If the reference took the numbers from the parsed source, a parser that swapped them would agree with itself. So I place the two parsed rooms at 0 0 and 2 1 as written constants, and first assert that exactly two rooms were parsed.

The second test calls `BuildLevel` and reads the world itself. It checks that room 2 1 exists and room 1 2 does not, that the door column's solid cell lies at column 2 * 32 + 24 and row 24 + 20 of the level grid, and that the cell above it is empty. It also checks the room numbers of the last item, the last trap and the exit door. When the byte comparison fails, this test tells a reader which part went astray. I leave the enemy's room to the bytes, since its record has both a current room and a room of origin.

The refusals deserve the same care. With rooms 0 0 and 2 1 present, an item or a start in room 1 2 must still be refused. A stone block at 18 20 of room 2 1 is a good case: room 0 0 has solid cells at exactly that place and room 2 1 has none, so only a lookup in the right room refuses it. Likewise, crumbling cells at row 15 of room 2 1 must not be excused by the `floor` line that belongs to room 0 0.

The limits are per level, so the gold limit should be counted across rooms. One gold piece stands in room 0 0 and sixteen follow in room 2 1, which makes the seventeenth piece line 73. A count kept per room would accept that source. An unknown cell, a ladder without its right half, an exit over the floor and a second `room 2 1` complete the set, and each reuses the message words that the same fault already has in room 0 0.

I expect these checks to hold with the compiler as it is, because each repeats a rule already pinned in room 0 0 or stated by the headers. The one assumption I make about ordering is that the checks tying start, exit and cells to their rooms and objects run after those rooms and objects have been read. The present sources already need this, since `start` and `exit` stand above the room they name and the room's rows stand above the traps that own their cells.

@@ -46,6 +46,39 @@
     "walker 0 0 21 20",       "floor 0 0 12 15",  "block 0 0 18 20",
     "vladder 0 0 9 16",       "door-left 0 0 24 20 2", "wall 0 0 28 10",
     "deco2 0 0 5 3",
+};
+
+// `text` with its line number `line` (from 1) replaced.
+std::string WithLine(std::string text, int line, const std::string& replacement) {
+  size_t at = 0;
+  for (int l = 1; l < line; ++l) at = text.find('\n', at) + 1;
+  return text.replace(at, text.find('\n', at) - at, replacement);
+}
+
+// A plain room's lines, without the last line's end: walls, a floor at row 22 and two solid
+// cells for a door in column 24. Row `at`, when given, is `text` instead.
+std::string RoomText(int roomX, int roomY, int at = -1, const std::string& text = "") {
+  std::string s = "room " + std::to_string(roomX) + " " + std::to_string(roomY);
+  for (int r = 0; r < 24; ++r) {
+    std::string row = r == 0 || r >= 22 ? std::string(32, '#') : "#" + std::string(30, '.') + "#";
+    if (r == 20 || r == 21) row[24] = '#';
+    s += "\n" + (r == at ? text : row);
+  }
+  return s;
+}
+
+// The level of Source() with a second room, 2 1, that holds the exit; then `extra` lines.
+// Line numbers: 30..32 the objects of room 0 0, 33 room 2 1, 34..57 its rows, 58.. extra.
+std::string TwoRooms(const std::vector<std::string>& extra,
+                     const std::string& room = RoomText(2, 1)) {
+  std::vector<std::string> lines = {"gold 0 0 7 20", "floor 0 0 12 15", "vladder 0 0 9 16", room};
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  return WithLine(Source(lines), 4, "exit 2 1 26 18");
+}
+
+const std::vector<std::string> kSecondRoomObjects = {
+    "gold 2 1 20 10", "pick 2 1 14 20",        "walker 2 1 21 20",
+    "wall 2 1 28 10", "door-left 2 1 24 20 2", "deco2 2 1 5 3",
 };
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -108,6 +141,82 @@
   std::filesystem::remove(path);
 }
 
+TEST(LevelSource, CompilesTwoRoomsToTheBytesTheEditorWouldSave) {
+  LevelSource src;
+  SourceError err;
+  ASSERT_TRUE(ParseLevelSource("t.lvl", TwoRooms(kSecondRoomObjects), src, err)) << err.Text();
+  ASSERT_EQ(src.rooms.size(), 2u);
+  test_kit::TempDir dir;
+  const std::string path = dir / "level";
+  std::string message;
+  ASSERT_TRUE(CompileLevel(src, path, message)) << message;
+  const std::vector<uint8_t> compiled = ReadFile(path);
+
+  // The rooms' places are written out here, not taken from the parsed source.
+  ResetWorld();
+  World.InEditor = 1;
+  const int places[2][2] = {{0, 0}, {2, 1}};
+  for (int k = 0; k < 2; ++k) {
+    const int rx = places[k][0], ry = places[k][1];
+    World.RoomExists[rx][ry] = 1;
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < 32; ++c)
+        World.WorldMap[rx * 32 + c][ry * 24 + r] = src.rooms[k].cells[r][c];
+  }
+  World.RoomCount = 2;
+  LayItem(*New<bbItems>(), ItemGold, 7, 20, 0, 0);
+  LayItem(*New<bbItems>(), ItemGold, 20, 10, 2, 1);
+  LayItem(*New<bbItems>(), ItemPick, 14, 20, 2, 1);
+  World.ItemCount = 3, World.GoldCount = 2;
+  LayEnemy(*New<bbEnemies>(), EnemyWalker, 21, 20, 2, 1);
+  World.EnemyCount = 1;
+  auto trap = [](int kind, int c, int r, int rx, int ry, int frame, int height) {
+    Ref<bbTraps> t = New<bbTraps>();
+    LayTrap(*t, kind, c, r, rx, ry);
+    t->Frame = frame, t->Height = height;
+  };
+  trap(TrapCrumblingFloor, 12, 15, 0, 0, 24, 0);
+  trap(TrapVanishingLadder, 9, 16, 0, 0, 26, 6);
+  trap(TrapGrowingWall, 28, 10, 2, 1, 23, 10);
+  trap(TrapPushDoorLeft, 24, 20, 2, 1, 0, 3);
+  World.TrapCount = 4;
+  LayDecoration(*New<bbstatuses>(), 1, 5, 3, 2, 1);
+  World.StatusCount = 1;
+  World.Player->X = 2, World.Player->Y = 20, World.Player->Exist = 1;
+  World.ExitDoor->x = 26, World.ExitDoor->y = 18, World.ExitDoor->Frame = 2;
+  World.ExitDoor->roomx = 2, World.ExitDoor->roomy = 1;
+  World.TileSet = 2;
+  World.BackdropFrame = 7;
+
+  EXPECT_EQ(compiled.size(), 20u + 770 * 2 + 6 * 1 + 7 * 4 + 6 * 3 + 5 * 1);
+  EXPECT_EQ(compiled, EncodeLevel());
+}
+
+TEST(LevelSource, BuildsEachRoomAndItsRecordsInTheirOwnPlace) {
+  LevelSource src;
+  SourceError err;
+  ASSERT_TRUE(ParseLevelSource("t.lvl", TwoRooms(kSecondRoomObjects), src, err)) << err.Text();
+  BuildLevel(src);
+  EXPECT_EQ(World.RoomCount, 2);
+  EXPECT_NE(World.RoomExists[0][0], 0);
+  EXPECT_NE(World.RoomExists[2][1], 0);
+  EXPECT_EQ(World.RoomExists[1][2], 0);
+  // The brick patch of room 0 0; the top of the door column of room 2 1 and the cell above.
+  EXPECT_EQ(World.WorldMap[6][21], TileBrick);
+  EXPECT_EQ(World.WorldMap[2 * 32 + 24][24 + 20], TileSolid);
+  EXPECT_EQ(World.WorldMap[2 * 32 + 24][24 + 19], TileEmpty);
+  Ref<bbItems> pick = World.ItemsList.Last();
+  EXPECT_EQ(pick->X, 14);
+  EXPECT_EQ(pick->RoomX, 2);
+  EXPECT_EQ(pick->RoomY, 1);
+  Ref<bbTraps> door = World.TrapsList.Last();
+  EXPECT_EQ(door->X, 23);
+  EXPECT_EQ(door->Roomx, 2);
+  EXPECT_EQ(door->Roomy, 1);
+  EXPECT_EQ(World.ExitDoor->roomx, 2);
+  EXPECT_EQ(World.ExitDoor->roomy, 1);
+}
+
 TEST(LevelSource, DoorFramesFollowTheirKindAndHeight) {
   // Two solid cells give Height 3, four give Height 5; frames by kind 4..7.
   const struct { const char* kind; int cells; int x; int frame; } cases[] = {
@@ -139,25 +248,26 @@
 
 TEST(LevelSource, RefusesWhatTheEditorCannotMakeWithTheLineAtFault) {
   auto withRow = [&](int row, const std::string& text) {
-    std::string s = Source({"gold 0 0 7 20"});
-    size_t at = 0;
-    for (int line = 1; line < 6 + row; ++line) at = s.find('\n', at) + 1;
-    s.replace(at, s.find('\n', at) - at, text);
-    return s;
+    return WithLine(Source({"gold 0 0 7 20"}), 6 + row, text);
   };
   const struct { std::string name, text; int line; std::string words; } cases[] = {
       {"17th gold piece", Source({Repeat("gold 0 0 7 20", 17)}), 46, "16 gold"},
       {"37th enemy", Source({"gold 0 0 7 20", Repeat("walker 0 0 21 20", 37)}), 67, "36 enemies"},
       {"73rd trap", Source({"gold 0 0 7 20", Repeat("wall 0 0 28 10", 73)}), 103, "72 traps"},
+      // The limits are the level's, not a room's: one piece in room 0 0, 16 in room 2 1.
+      {"17th gold piece of two rooms", TwoRooms({Repeat("gold 2 1 7 20", 16)}), 73, "16 gold"},
       {"enemy above row 2", Source({"gold 0 0 7 20", "chaser 0 0 20 1"}), 31, "bounds"},
       {"trap in column 0", Source({"gold 0 0 7 20", "wall 0 0 0 5"}), 31, "bounds"},
       {"item in a missing room", Source({"gold 0 0 7 20", "pick 1 0 7 20"}), 31, "does not have"},
       // Rooms outside 0..5 are no rooms, whatever room of the level their numbers recall.
       {"item in room -1 8", Source({"gold 0 0 7 20", "pick -1 8 7 20"}), 31, "does not have"},
-      {"start in room -1 8", Source({"gold 0 0 7 20"}).replace(
-           Source({}).find("start 0 0 2 20"), 14, "start -1 8 2 20"), 3, "does not have"},
-      {"exit door over a wall", Source({"gold 0 0 7 20"}).replace(
-           Source({}).find("exit 0 0 26 18"), 14, "exit 0 0 26 19"), 4, "empty"},
+      {"start in room -1 8", WithLine(Source({"gold 0 0 7 20"}), 3, "start -1 8 2 20"), 3,
+       "does not have"},
+      // Room 2 1 is not room 1 2.
+      {"item in room 1 2", TwoRooms({"pick 1 2 7 20"}), 58, "does not have"},
+      {"start in room 1 2", WithLine(TwoRooms({}), 3, "start 1 2 2 20"), 3, "does not have"},
+      {"exit door over a wall", WithLine(Source({"gold 0 0 7 20"}), 4, "exit 0 0 26 19"), 4, "empty"},
+      {"exit door over a wall of room 2 1", WithLine(TwoRooms({}), 4, "exit 2 1 26 19"), 4, "empty"},
       {"no gold", Source({}), 4, "no gold"},
       {"ladder without its right cell", withRow(5, "#..H...........................#"), 11, "'|'"},
       {"right cell without a ladder", withRow(5, "#..|...........................#"), 11, "'|'"},
@@ -165,6 +275,14 @@
       {"'V' without a vanishing ladder", withRow(5, "#..V|..........................#"), 11, "vanishing"},
       {"short room line", withRow(7, "#.......#"), 13, "32 cells"},
       {"unknown cell", withRow(8, "#......x.......................#"), 14, "unknown cell"},
+      {"unknown cell in room 2 1",
+       TwoRooms({}, RoomText(2, 1, 8, "#......x.......................#")), 42, "unknown cell"},
+      {"ladder without its right cell in room 2 1",
+       TwoRooms({}, RoomText(2, 1, 5, "#..H...........................#")), 39, "'|'"},
+      // Room 0 0 has a crumbling floor, and a stone block's cells, at these very places.
+      {"blocker whose floor is in room 0 0",
+       TwoRooms({}, RoomText(2, 1, 15, "#...........~~~~...............#")), 49, "crumbling"},
+      {"stone block whose cells are in room 0 0", TwoRooms({"block 2 1 18 20"}), 58, "stone block"},
       {"stone block over empty cells", Source({"gold 0 0 7 20", "block 0 0 6 10"}), 31, "stone block"},
       {"door of five cells", Source({"gold 0 0 7 20", "door-left 0 0 24 20 5"}), 31, "2 to 4"},
       {"door over empty cells", Source({"gold 0 0 7 20", "swing-right 0 0 25 18 2"}), 31, "solid"},
@@ -172,6 +290,7 @@
       {"tile set 6", Source({"gold 0 0 7 20"}, 6), 1, "0 to 5"},
       {"room given twice", Source({"gold 0 0 7 20"}) + "room 0 0\n" + Repeat(std::string(32, '#'), 24),
        31, "twice"},
+      {"room 2 1 given twice", TwoRooms({RoomText(2, 1)}), 58, "twice"},
       {"unknown line", Source({"gold 0 0 7 20", "ghost 0 0 4 4"}), 31, "unknown line"},
   };
   for (const auto& c : cases) {
